The caption indicator tests check the option picture only when it comes from the pager. Once a toolbar is told not to use the pager's picture, the test only checks that the red is gone, and the toolbar's own picture is empty at that point. A toolbar that ignored its own option picture would still pass.

Please cover a toolbar with an option picture of its own. On a pager page, `ParentOptionPicture` should decide which of the two pictures shows. On a toolbar outside a page with that setting off, its own picture should show on both the hot and the pressed indicator.

The existing page test builds a red 4 x 4 bitmap, gives it to the pager's `OptionPicture`, points at the indicator of a toolbar on the page and expects red at the centre. It then calls `SetParentOptionPicture(false)` and expects the centre not to be red. The toolbar's own picture is empty at that point, as the message on that check says, so the check only shows that the pager's picture has gone.

That leaves a real hole. Suppose the painting code drew no picture at all when `ParentOptionPicture` is off. The centre would then show the bare face of the indicator, which is not `clRed`, and the test would pass. The toolbar has an `OptionPicture` of its own next to the `ParentOptionPicture` setting, and nothing in this test gives that picture any content. Only a positive check on a known colour can show that it reaches the screen.

I keep both existing checks and continue from the state they leave. I turn the setting back on, assign the toolbar a green picture and expect the centre to be red, because a picture of its own must not override a setting that says to use the pager's. Then I turn the setting off and expect green. With the present checks, a centre pixel of 0x00FF00 and a centre pixel of plain face colour are equally acceptable after the switch. With the new check, only 0x00FF00 passes. I assign the picture before the last switch so that the final check follows a call to `SetParentOptionPicture`, after which the existing test already reads the pixel directly.

The second case concerns the look under the picture. The page test only points at the indicator and never presses it. I add a test on the fixture's own `bar`, with `ParentOptionPicture` off and the same green picture, that reads the centre while the indicator is hot and again after a press and six timer ticks. I turn the setting off explicitly because I don't want the test to rest on what the default means for a toolbar that has no pager. `ASSERT_TRUE(bar->CapIndicatorDown())` comes before the second reading, so a press that missed the indicator cannot pass as a check of the pressed look.

Two bitmaps are now needed, and both depend on the same detail: the bottom-left pixel is the key colour by which a bitmap is drawn transparent. If that pixel had the picture's own colour, the whole square would vanish. Rather than copy the drawing lines and their comment, I move them into a fixture helper, `FillPicture`, which takes the bitmap and the colour. A second helper, `Centre`, reads the middle pixel of a given toolbar's indicator, using the same arithmetic as the present `centre` point. It asks for the rectangle on each call, so it serves both `tb` and `bar`.

The sampled pixel is safe for a picture this small. For an indicator 14 pixels wide and 13 high, `Centre` reads at offset 7, 6 from its corner. A centred 4 x 4 picture covers roughly offsets 5 to 8 across and 4 to 7 down, so the sample falls inside the square and away from the blue pixel at its bottom-left corner. A rounding difference of one pixel would not move the sample out of the square.

The colour of the toolbar's own picture has to differ from everything else that could appear at that point. I use 0x00FF00, which is neither the pager's red, nor the blue key colour, nor the pressed colours 0x1060F0 and 0x0840C0. A fully saturated colour also leaves little room for doubt in the exact comparison that `EXPECT_COLOR` appears to make.

I leave two things out. What the indicator shows when the setting is on but the pager's picture is empty is not settled by these checks, so a test would be guessing. The same goes for whether the picture stays on the strip when the pointer is elsewhere. Neither is needed to show that the toolbar's own picture is drawn when it is asked for.

@@ -14,6 +14,8 @@
 constexpr TColor kStrip = 0x806040;
 constexpr TColor kHot = 0x20E0F0, kHotMirror = 0x10C0E0;
 constexpr TColor kDown = 0x1060F0, kDownMirror = 0x0840C0;
+// The toolbar's own option picture; the pager's is red.
+constexpr TColor kOwnPicture = 0x00FF00;
 
 class CaptionIndicatorTest : public PageTest {
 protected:
@@ -58,6 +60,19 @@
         ui.Process();
     }
 
+    // Fills a 4 x 4 picture with Color; its bottom-left pixel is the key colour a bitmap is drawn
+    // transparent by.
+    static void FillPicture(TBitmap& Picture, TColor Color) {
+        Picture.Canvas()->Brush()->SetColor(Color);
+        Picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
+        Picture.Canvas()->Pixels[0][3] = clBlue;
+    }
+    // The middle of a toolbar's indicator, where the option picture stands.
+    win::COLORREF Centre(TAdvToolBar* B) {
+        const TRect r = B->GetOptionIndicatorRect();
+        return At(B, r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2);
+    }
+
     TAdvToolBar* bar = nullptr;
     std::int32_t speed = 0;
 };
@@ -163,11 +178,8 @@
 }
 
 TEST_F(CaptionIndicatorTest, APageToolBarShowsThePagersOptionPictureUnlessToldOtherwise) {
-    // A 4 x 4 red picture; its bottom-left pixel is the key colour a bitmap is drawn transparent by.
     TBitmap red(4, 4);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect{0, 0, 4, 4});
-    red.Canvas()->Pixels[0][3] = clBlue;
+    FillPicture(red, clRed);
     auto* pager = static_cast<TAdvToolBarPager*>(page->Parent());
     pager->OptionPicture()->Assign(&red);
     ASSERT_FALSE(pager->OptionPicture()->Empty());
@@ -178,11 +190,36 @@
     ui.Process();
     const TRect r = tb->GetOptionIndicatorRect();
     ui.MoveTo(tb, r.Left + 3, r.Top + 3);
-    const TPoint centre{r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
-    EXPECT_COLOR(At(tb, centre.X, centre.Y), Ref(clRed)) << "the pager's picture, centred";
+    EXPECT_COLOR(Centre(tb), Ref(clRed)) << "the pager's picture, centred";
     tb->SetParentOptionPicture(false);
-    EXPECT_THAT(At(tb, centre.X, centre.Y), ::testing::Not(colortest::IsColor(Ref(clRed))))
+    EXPECT_THAT(Centre(tb), ::testing::Not(colortest::IsColor(Ref(clRed))))
         << "its own picture, which is empty";
+
+    // With a picture of its own, the setting chooses between the two.
+    TBitmap own(4, 4);
+    FillPicture(own, kOwnPicture);
+    tb->SetParentOptionPicture(true);
+    tb->OptionPicture()->Assign(&own);
+    EXPECT_COLOR(Centre(tb), Ref(clRed)) << "still the pager's picture";
+    tb->SetParentOptionPicture(false);
+    EXPECT_COLOR(Centre(tb), Ref(kOwnPicture)) << "its own picture, centred";
+}
+
+TEST_F(CaptionIndicatorTest, TheToolBarsOwnOptionPictureStandsOnTheHotAndThePressedLook) {
+    TBitmap own(4, 4);
+    FillPicture(own, kOwnPicture);
+    bar->SetParentOptionPicture(false);
+    bar->OptionPicture()->Assign(&own);
+    PointAt(190, 8);
+    ASSERT_TRUE(bar->CapIndicatorHot());
+    EXPECT_COLOR(Centre(bar), Ref(kOwnPicture)) << "on the hot look";
+    ui.Screen().Press();
+    ui.Process();
+    ui.Advance(6 * 30);
+    ASSERT_TRUE(bar->CapIndicatorDown());
+    EXPECT_COLOR(Centre(bar), Ref(kOwnPicture)) << "on the pressed look";
+    ui.Screen().Release();
+    ui.Process();
 }
 
 TEST_F(CaptionIndicatorTest, PicturesOfTheHotAndPressedIndicatorInLuna) {
